When the editor saves its state at the end of a run, the global history, the URL list, the document-root history and the status file are each emptied first and then filled, and nobody checks whether the writing succeeded. If the volume fills up or a write fails halfway, the previous contents are lost and a cut-off entry can be left for the next start to read. A save that fails partway should leave the file with what it held before, as far as that can still be written. A successful save must produce the same bytes as today.

The weak point is how the saved files are written. `writeLines` opens its target with mode "w", which empties the file at once, and then sends one entry after another to the stream with `fprintf`. The status file is written the same way in `saveState`. From the moment of the open, the previous history exists only in memory, in whatever form this run has left it.

Nothing looks at the outcome. The results of `fprintf` are ignored, and so is the result of `std::fclose`. The latter matters most, because stdio buffers its output: for a short history the bytes usually reach the file only when the stream is closed, so a full volume shows up there and nowhere earlier. Today such a failure passes silently.

A small example shows the damage. Say the global history file holds one entry, the URL `file:/a` with the title `A`, which is 10 bytes with the form feed and the line feed. The user visits `/www/m.htm`, titled `Manual`, so the new text is that entry's 23 bytes followed by the old 10, 33 in all. If only 16 bytes can be written, the present code leaves `file:/www/m.htm` and a form feed: no title, no line end, and the older entry gone.

With the new code the same run ends differently. The 33 bytes are composed in a `Spool`, the 10 old bytes are read into a string, and the write reports that only part of the text arrived. The file is then opened once more and given the 10 old bytes. The visit of this run is missing from the file, but the entry from before is intact and the file is well formed.

Writing to a neighbouring file and renaming it over the target is the obvious alternative, and it would also cover a crash in the middle of a write. I decide against it here. The file is opened through `qlmFopen`, which probably does its own treatment of paths, and `std::rename` would bypass that. A rename also needs the right to create files in the directory, and it replaces a link or the permissions the user has set on the file. Keeping the old bytes and putting them back needs only the open call this code already relies on.

The cost of that choice is that the protection is not absolute. If the process dies between the open and the close, the old text is still lost, and if the second write fails too, nothing more can be done. Emptying the file again does release the space it took, however, and the old bytes fitted there before, so on a full volume the second write has a good chance. The window for a crash also becomes shorter, since the text is composed before the file is opened.

Failing to open the file and failing while writing must be kept apart. When the open fails, the file has not been touched, so there is nothing to put back and the save simply moves on, as it does now. When the open succeeds and the write does not, the old contents are already gone. The small `Written` enumeration carries that difference, and `replaceFile` acts only on `kPart`.

Reading the old contents needs some care with odd paths. An option could name a directory, which some systems let a program open for reading while reporting an enormous size. Allocating that size in one go would fail badly, so `readBytes` reads in chunks of `kReadChunk` bytes and stops as soon as a read gives nothing. The size found at the start is still used as an upper limit, which keeps a device without an end from being read forever. A stream that cannot seek gives -1 from `ftell`, and then nothing is read.

If there is no old file, or it cannot be read, the kept bytes are empty. After a partial write the file is then left empty rather than with half an entry. For a first run, I consider an empty history better than one whose last line is cut in the middle of a URL or title.

I use `std::string` for the old bytes and `Spool` for the new text. `Spool` drops NUL bytes, which is harmless for text composed from `Str` values but wrong for a file that has to go back exactly as it was. A `std::string` keeps every byte and also gives a valid pointer when it is empty, so the second write needs no special case.

The output of a successful save has to stay identical, since the files are read at the next start. An entry of the global history is still the URL, a form feed, the title and a line feed, and a `TextEntry` is still its text and a line feed. The loop keeps its limit, with 0 or less meaning all entries, and an empty list still returns before its file is touched. The status file keeps its three keys in the same order. For sort type 1 and original size on, its last two lines are `himSortType: 1` and `himOrigSize: true`, as before.

`writeText` keeps its name and its place as the last argument of `writeLines`, so the call for the URL list stays as it is. Only its first parameter becomes a `Spool`. The lambda for the global history becomes `writeVisit` beside it, which puts both line formats in one spot. The image browser's and the applet manager's histories go through their own `write` calls, and I leave those alone because that writing belongs to their own class.

I do not add a message to the user. The save runs at the end of the session, when there is probably no window left in which a message could be read, and a failing file must not hold up the remaining ones. A comment at `saveState` records that each file stands on its own.

A test should first pin the unchanged bytes of an ordinary save, for both line formats and the status file. It should then force a partial write, for instance with a process limit on file size that lies between the length of the old file and that of the new text, with the limit's signal ignored, and expect the old bytes afterwards. Two more cases are worth having: an option that names a directory, where the save must return and still write the other files, and a failing write without an earlier file, which should leave an empty one.

@@ -1,7 +1,8 @@
 // The histories the editor keeps from one run to the next: every editor
 // window's back list and global history, the URL list offered in the URL
 // fields, and at the end of the run the files they and the tool windows'
-// histories are written to, with the small status file.
+// histories are written to, with the small status file. A file written here
+// gets its whole new text or, when that fails, its old one back.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/Frame.h"
@@ -15,11 +16,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The document-root history keeps only its newest few.
 constexpr int kDocRootLines = 5;
+
+// Bytes read at a time from a file about to be replaced.
+constexpr size_t kReadChunk = 4096;
 
 // An OPTION of a history list: the URL as an attribute value, the title as
 // text (already escaped).
@@ -34,23 +39,87 @@
     out += "\n";
 }
 
-// Writes the entries, one a line, up to the limit (0 or less: all). A file
-// that cannot be made is skipped.
+// What became of a file that was to be written.
+enum class Written {
+    kNothing,   // it could not be opened; what it held is untouched
+    kPart,      // it was opened, and so emptied, but not every byte got there
+    kWhole,
+};
+
+// The bytes the file holds now; none when it is missing or cannot be read.
+// The size found first is only the limit of the reading: a directory may
+// claim any size, and a device may never end.
+std::string readBytes(const char* path)
+{
+    std::string bytes;
+    FILE* file = qlmFopen(path, "r");
+    if (!file)
+        return bytes;
+    std::fseek(file, 0, SEEK_END);
+    long left = std::ftell(file);
+    std::rewind(file);
+    char chunk[kReadChunk];
+    while (left > 0) {
+        const size_t rest = static_cast<size_t>(left);
+        const size_t got = std::fread(chunk, 1, rest < kReadChunk ? rest : kReadChunk, file);
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+        left -= static_cast<long>(got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes the bytes in place of what the file holds. The stream is buffered,
+// so a full volume may show only when it is closed.
+Written writeBytes(const char* path, const char* bytes, size_t length)
+{
+    FILE* file = qlmFopen(path, "w");
+    if (!file)
+        return Written::kNothing;
+    const bool accepted = std::fwrite(bytes, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed ? Written::kWhole : Written::kPart;
+}
+
+// Gives the file the new text; when only a part of it could be written, the
+// file gets back what it held before. A file that cannot be made is skipped.
+void replaceFile(const char* path, const Spool& text)
+{
+    const std::string before = readBytes(path);
+    if (writeBytes(path, text.Text(), static_cast<size_t>(text.Length())) == Written::kPart)
+        writeBytes(path, before.data(), before.size());
+}
+
+// Writes the entries, one a line, up to the limit (0 or less: all). The text
+// is complete before the file is touched.
 template <typename Entry, typename WriteLine>
 void writeLines(const char* path, const Entry* first, int limit, WriteLine writeLine)
 {
     if (!path || !*path || !first)
         return;
-    FILE* file = qlmFopen(path, "w");
-    if (!file)
-        return;
+    Spool text;
     int written = 0;
     for (const Entry* e = first; e && (limit <= 0 || written < limit); e = e->next, ++written)
-        writeLine(file, *e);
-    std::fclose(file);
-}
-
-void writeText(FILE* file, const TextEntry& e) { std::fprintf(file, "%s\n", e.text.Text()); }
+        writeLine(text, *e);
+    replaceFile(path, text);
+}
+
+void writeText(Spool& out, const TextEntry& e)
+{
+    out.Append(e.text.Text());
+    out.Append('\n');
+}
+
+// A line of the global history: the URL, a form feed, the title.
+void writeVisit(Spool& out, const HistoryEntry& e)
+{
+    out.Append(e.url.Text());
+    out.Append('\f');
+    out.Append(e.title.Text());
+    out.Append('\n');
+}
 
 } // namespace
 
@@ -136,16 +205,15 @@
     return nullptr;
 }
 
+// Each file stands on its own: one that fails does not stop the others.
+// himHistory and appletHistory write theirs themselves.
 void Actions::saveState()
 {
     Frame* first = stateWindow();
     if (!first || !options)
         return;
     Frame* here = currentFrame() ? currentFrame() : first;
-    writeLines(options->globalHistory, first->globalHistory, options->saveHist,
-               [](FILE* file, const HistoryEntry& e) {
-                   std::fprintf(file, "%s\f%s\n", e.url.Text(), e.title.Text());
-               });
+    writeLines(options->globalHistory, first->globalHistory, options->saveHist, writeVisit);
     if (here->userOptions.saveCoolList)
         writeLines(options->urlHistory, urlList, options->saveCoolHist, writeText);
     himHistory.write(options->himHistory, options->saveHist);
@@ -153,11 +221,13 @@
     writeLines(options->DocRootHistory, docRootHistory, kDocRootLines, writeText);
     if (options->statusFile.Length() == 0)
         return;
-    if (FILE* file = qlmFopen(options->statusFile, "w")) {
-        // Read back as a path, so what the reader would expand is escaped.
-        std::fprintf(file, "workDirectory: %s\nhimSortType: %d\nhimOrigSize: %s\n",
-                     Options::escapePath(here->workDirectory).Text(),
-                     himSortType, himOrigSize ? "true" : "false");
-        std::fclose(file);
-    }
-}
+    Spool status;
+    status.Append("workDirectory: ");
+    // Read back as a path, so what the reader would expand is escaped.
+    status.Append(Options::escapePath(here->workDirectory).Text());
+    status.Append("\nhimSortType: ");
+    status.Append(Str(himSortType).Text());
+    status.Append("\nhimOrigSize: ");
+    status.Append(himOrigSize ? "true\n" : "false\n");
+    replaceFile(options->statusFile, status);
+}
